The stitch trace tests do not really check the shared pen width and point mapping. The thin stroke in the opening test vanishes at any pen width, so an opening that ignored the pen would pass. Restoring the mapping after a design is drawn is compared only at scale 1, which cannot reveal a scale left behind, and restoring the pen is not checked. The large-raster contour test relies on whatever mapping an earlier test set. Please make these tests fail when pen or mapping is ignored or not restored, and let the contour test stand alone.

The pen width and the point mapping are module state in the tracing code: one call sets them and later calls use them without receiving them as arguments. A test of such state is only useful if a wrong value changes something that the test looks at. In three places here that is not the case, so the checks pass whether or not the state is right.

The first place is the opening test. It paints a stroke over columns 40 and 41, which is two pixels wide, and sets the pen to 3 before opening. The declared contract of `canvasOpen` is that it shrinks pen width / 2 + 1 times and then grows as many times. The smallest pen is 1, which still gives one shrinking step, and one step already takes both columns of a two-pixel stroke, because each has background beside it. The stroke therefore disappears at pen 1 just as it does at pen 3, and the call to `traceSetPenWidth` has no influence on that outcome.

To make the pen matter, I need strokes on both sides of the limit. Each shrinking step takes one pixel from each long side, so a pen of 1 removes strokes up to 2 pixels wide, a pen of 3 up to 4, and a pen of 5 up to 6. I paint strokes of 2 to 7 pixels into one raster and open it once for each of these pens. At pen 3 the four-pixel stroke shrinks to two columns and then to none, while the five-pixel stroke keeps its middle column and grows back to five. An opening stuck at pen 1 would keep the four-pixel stroke, and one stuck at pen 5 would remove the five-pixel one.

I prefer a separate table test to changing the stroke in the existing one. The existing case remains valid as the simplest example, and it only needs a comment saying that its stroke vanishes at any pen. A single extra stroke there would settle only one pen value, and an implementation with 3 built in would still pass. The table also looks at both outer columns of each stroke and at the column just before it, so an incomplete regrowth or a growth past the old edge shows up as well.

The strokes start at column 10 times their width, so they occupy columns 20 to 76 of a raster made for 100 units. The narrowest gap lies between the six-pixel stroke, which ends at column 65, and the seven-pixel one, which starts at column 70. I pass a growth of 0, so no growing happens before the shrinking and neighbouring strokes cannot merge. The row I examine, 55, is far from both stroke ends at rows 20 and 90, so the ends have no effect on it.

The second place is the whole-design test. It maps the point (10, 10), draws the design with margins of 0 and scales of 1, and maps the same point again. That can reveal a margin or origin left behind. The raster itself is made at one pixel per engine unit, however, so its own scale is also 1, and a scale that `traceDrawDesign` forgot to restore would be the same number as before. The present comparison cannot fail for that reason.

I therefore draw a second time at a scale of 1.1 and compare a point far from the origin, (510, 310). If 1.1 were left behind as a multiplying factor, that point would move by about 51 pixels across and 31 down, whereas (10, 10) would move by only one pixel each way. The value 1.1 is deliberately modest. The objects start at (100, 100) and (400, 300), and even the farther one should stay inside the raster whether the scale multiplies or divides. I do not assert any pixels of this second picture, since only the state afterwards is of interest.

The pen belongs to the same promise: the drawing uses a one-pixel pen and must leave the module state as it was. There is no getter for the pen, so I observe it through a drawing. I set the pen to 3 before the second design drawing, clear the raster afterwards, and draw a vertical line with `canvasPolyline`. With the pen restored, the line covers the mapped column and one column on each side, and the columns two away stay at 0. With the one-pixel pen left behind, the two side columns would be 0 and the check would fail.

The opening could also have served to observe the pen, but the polyline is more direct, because the number of coloured columns is the pen width itself. It also uses the restored mapping, since I look for the line where `traceMapPoint` says it should be. The comment at the first comparison currently claims that one point shows the mapping is put back. That claim is too broad, so it should say that the point shows an offset and refer to the second drawing for the scale.

The third place is the contour test on the 9000 by 9000 block. The block is a bare vector of pixels, and no mapping is set up for it, although `canvasTraceOne` delivers its outline in engine units. When the whole suite runs in order, an earlier test has left a mapping behind. When this test runs by itself, it gets the initial state of the module, which is probably not a usable mapping. The test does not notice, because it only asks for a node of type 1006.

Making a `Raster` at the start of that test gives it a mapping of its own, and the destructor releases the raster afterwards. A size of 900 is sufficient, because the raster serves only for its mapping and the traced square at (300, 100) lies well within it. Giving it the full 9000 units would allocate a second large block for nothing.

With a known mapping, the outline itself can be checked. I take the square's corner pixels, (300, 100) and (359, 159), back to engine units with `traceUnmapPoint` and compare them with the rectangle of the path. A tolerance of 4 units allows for the reduction of the contour. Comparing two results of the same mapping could still succeed if every point collapsed into one, so I also require the corners to be about 59 units apart. The limit on the contour size and the existing checks stay as they are.

@@ -213,6 +213,9 @@
     // 9000 x 40 x 9000 overflows 32 bits; the least area kept is 1875 pixels.
     const int32_t side = 9000;
     std::vector<uint8_t> pixels(static_cast<size_t>(side) * side, 6);
+    // canvasTraceOne gets bare pixels but returns engine units. The raster is made only for the
+    // mapping it sets, so that the test does not depend on what an earlier one left behind.
+    Raster mapping(900);
     // Paints a square of the colour with its top edge at row 100. Its upper left corner is the
     // point from which the trace below starts.
     auto square = [&](int32_t x0, int32_t size) {
@@ -230,13 +233,27 @@
     EXPECT_EQ(small, nullptr);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(static_cast<int>(large->path->type), 1006);
+    // The outline has to lie where the mapping puts the square's corner pixels. Their distance is
+    // checked too, since points that all fell together would also agree with each other.
+    PathPoint first{};
+    PathPoint last{};
+    traceUnmapPoint(300, 100, &first);
+    traceUnmapPoint(359, 159, &last);
+    EXPECT_NEAR(last.x - first.x, 59, 1);
+    EXPECT_NEAR(last.y - first.y, 59, 1);
+    EngRect bounds{};
+    rectOfPath(&bounds, large->path);
+    EXPECT_NEAR(bounds.left, first.x, 4);
+    EXPECT_NEAR(bounds.top, first.y, 4);
+    EXPECT_NEAR(bounds.right, last.x, 4);
+    EXPECT_NEAR(bounds.bottom, last.y, 4);
     nodeFree(large);
 }
 
 TEST(StitchTraceTest, OpeningRemovesStrokesNarrowerThanThePen)
 {
     Raster r(100);
-    r.fill(40, 40, 41, 120); // two pixels wide
+    r.fill(40, 40, 41, 120); // two pixels wide, which vanishes at any pen width
     r.fill(60, 40, 80, 60);  // a block
     // canvasOpen takes no width of its own, so the pen width has to be set before the call.
     traceSetPenWidth(3);
@@ -258,6 +275,31 @@
     EXPECT_EQ(canvasGrowStep(r.canvas, 5, 6, 1, &tiny), 1);
 }
 
+TEST(StitchTraceTest, PenWidthDecidesWhichStrokesStay)
+{
+    // A pen of n pixels shrinks n / 2 + 1 times, and each step takes one pixel from both sides of
+    // a stroke. Strokes up to twice that many pixels wide vanish, and wider ones are restored.
+    struct Case {
+        int32_t pen;
+        int32_t widestRemoved;
+    } cases[] = {{1, 2}, {3, 4}, {5, 6}};
+    for (const Case& c : cases) {
+        Raster r(100);
+        // Strokes of 2 to 7 pixels, each starting at ten times its width.
+        for (int32_t width = 2; width <= 7; ++width)
+            r.fill(10 * width, 20, 10 * width + width - 1, 90);
+        traceSetPenWidth(c.pen);
+        ASSERT_EQ(canvasOpen(r.canvas, 5, 6, 0, &r.rect), 1) << c.pen;
+        const uint8_t* row = r.canvas->pixels + 55 * r.canvas->rowLength;
+        for (int32_t width = 2; width <= 7; ++width) {
+            int want = width > c.widestRemoved ? 5 : 6;
+            EXPECT_EQ(row[10 * width], want) << "pen " << c.pen << ", stroke " << width;
+            EXPECT_EQ(row[10 * width + width - 1], want) << "pen " << c.pen << ", stroke " << width;
+            EXPECT_EQ(row[10 * width - 1], 6) << "pen " << c.pen << ", stroke " << width;
+        }
+    }
+}
+
 TEST(StitchTraceTest, ColourSearchAndNeighbourhoodStayInsideTheRaster)
 {
     // The raster is 8 pixels wide and 4 high, so the index of a pixel is row * 8 + column.
@@ -298,7 +340,8 @@
     canvasFill(canvas, 0);
     int32_t before[2];
     // The point mapping is shared by the trace functions. Drawing a design may change it for its
-    // own use but must put it back, which the comparison of the same point before and after shows.
+    // own use but must put it back. A point near the origin shows an offset that was left behind;
+    // the scale is checked with a second drawing below.
     traceMapPoint(10, 10, &before[0], &before[1]);
     // With no offset and a scale of 1 a design unit is one pixel, so the stitch at (400, 300) is
     // found in row 300, column 400.
@@ -310,6 +353,26 @@
     // The first stitch of each object in its own colour.
     EXPECT_EQ(canvas->pixels[100 * canvas->rowLength + 100], 5);
     EXPECT_EQ(canvas->pixels[300 * canvas->rowLength + 400], 7);
+
+    // The raster's own scale is 1 as well, so the drawing above cannot show a scale left behind.
+    // This one uses another scale, and the point compared is far enough out to move with it.
+    traceSetPenWidth(3);
+    traceMapPoint(510, 310, &before[0], &before[1]);
+    traceDrawDesign(canvas, design, 0, 0, 1.1f, 1.1f);
+    traceMapPoint(510, 310, &after[0], &after[1]);
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(before[1], after[1]);
+    // A design is drawn with a one-pixel pen, but the pen of 3 set above must be back afterwards:
+    // an upright line covers its own column and one on each side.
+    canvasFill(canvas, 0);
+    const PathPoint line[] = {needle(200, 100), needle(200, 180)};
+    canvasPolyline(canvas, 0, line, 2, 5);
+    int32_t x = 0;
+    int32_t y = 0;
+    traceMapPoint(200, 140, &x, &y);
+    const uint8_t* row = canvas->pixels + y * canvas->rowLength;
+    for (int32_t offset = -2; offset <= 2; ++offset)
+        EXPECT_EQ(row[x + offset], std::abs(offset) <= 1 ? 5 : 0) << offset;
     stitchTraceCanvasFree(canvas);
     // The objects were appended to the design's list, so they are released together with it.
     designFree(design);
